When standard output or standard error is a non-blocking pipe or terminal whose reader falls behind, tbhost loses output: the first time the descriptor is full, the rest of the block is dropped. A reader that is merely slow should still get the complete text. A reader that has stopped must not hold the program up without end, so the write should fail once the descriptor has accepted nothing for a couple of seconds.

A library message that arrives without its final line feed should also go out together with that line feed, so that another thread's message does not normally land between the two.

The loop in `WriteAll` already copes with a write that takes only part of the data and with `EINTR`. It treats every other error as final, and that includes `EAGAIN`. On a descriptor in non-blocking mode, `EAGAIN` does not mean that the descriptor refuses the data; it means that there is no room at this moment. The present code returns false there and leaves the rest unwritten.

The program does not have to ask for non-blocking mode to run into this. The flag belongs to the open file description, which is shared with whichever process passed the descriptor on. A parent or a neighbour on the same terminal can therefore switch it on for tbhost as well. The loss is also silent in `Output::Write`, which ignores the result of `WriteAll`.

As an example, take a block of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and the loop moves on with 34464 left. If the reader has not read anything yet, the second `write` gives `EAGAIN`, and `WriteAll` returns false with those 34464 bytes gone. With the new loop the second attempt leads to a `poll` for `POLLOUT`. Once the reader has made room the writing resumes, and the call returns true after the last byte.

The simplest alternative is to clear `O_NONBLOCK` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, possibly while that process relies on it. Retrying `write` at once without waiting would also deliver the data, but it would use a whole core for as long as the reader sleeps. Waiting in `poll` has neither fault.

The wait needs a limit. `Output::Write` holds its mutex during the write, so a reader that never returns would stop every thread that reports through the same `Output`. Library messages can also arrive while the VM is ending the process. I choose 2000 milliseconds, held in `kStalledMillis`, and count it from the first `EAGAIN` after the last successful write. A slow reader that keeps taking data therefore never reaches the limit, however long the whole block needs, while a stopped one costs two seconds per block.

That cost is a real change: today a full non-blocking descriptor fails immediately, and afterwards each block sent to a dead reader waits out the limit first. I accept this, because a blocking descriptor with the same reader would wait without any limit. I keep the mutex locked during the wait on purpose. Releasing it would let another block in between the two halves of this one, which is exactly what the lock prevents.

The deadline is an absolute time on `CLOCK_MONOTONIC`, not a fresh timeout for each `poll`. A process that receives signals regularly would otherwise restart the full wait at each `EINTR` and might never give up. It also covers the case where `poll` reports room but another writer takes it first. The next write then fails with `EAGAIN` again, and the old deadline still applies, since only a write that succeeds resets it.

When time runs out, `WaitForRoom` sets `errno` to `EAGAIN` before it returns false. `poll` does not set `errno` on a timeout, so without this a caller that prints the reason could show an unrelated one. tbhost does keep the result of `WriteAll` for one of its outputs, so a meaningful `errno` is worth the extra line. If `poll` reports an error or a hang-up on the descriptor, I count that as ready: the next write then returns the true error, and there is no second place that has to interpret `revents`.

The second gap is in `PrintLibraryMessage`. For a text without a final line feed it calls `WriteAll` twice, once for the text and once for the line feed. This function takes no lock, so another thread can write between the two calls. If one thread sends "Service started" and another sends "Done\n", the output can read "Service startedDone" followed by an empty line. The new code passes the text and the line feed to a single `writev`, so the first message goes out as 16 bytes in one call.

A mutex would be the obvious tool for this, but it is the wrong one here. The handler may run on a thread of the VM that holds locks of its own, and even in the handling of a fatal error, so it must not wait for another thread. Building a joined `std::string` would allocate memory, which is no better in that situation. Two `iovec` entries on the stack need neither a lock nor the heap. The guarantee has a limit that the comment should state: if the descriptor takes only part of the message, the remainder follows in a later call, and something else may come in between.

Signal safety decides one more detail. `write`, `poll` and `clock_gettime` are on the POSIX list of functions that are safe in a signal handler, whereas `writev` is not, although on Linux it is in practice a plain system call. `WritePieces` therefore uses `write` whenever a single piece is left. A message that already ends in a line feed is a single piece, so it never reaches `writev`. The VM's abort report is matched together with its line break, so it belongs to that group. It is still written before the comparison that leads to the abort action, though on a full non-blocking descriptor that action can now start up to about two seconds later if the reader takes nothing.

Both paths should share one loop, because otherwise the waiting rules would exist twice and could drift apart. `WriteAll` keeps its signature and becomes a call of `WritePieces` with one piece. `DropWritten` handles the bookkeeping after a partial write, including one that ends exactly at the border between text and line feed. It is also called once with zero bytes before the loop, which removes empty pieces at the front. An empty message thus becomes a single `write` of "\n", and `WriteAll` with size 0 still returns true without any system call.

On blocking descriptors the results of `WriteAll` stay the same. A full blocking pipe blocks inside `write` as before, a closed descriptor still fails at once with `EBADF`, and a full device still fails at once with `ENOSPC`. Only `EAGAIN` takes the new route. The comment at the top of the file says that both paths end in `WriteAll`, which is no longer true for messages, so it has to name the shared function instead.

Tests should use a non-blocking pipe with a reader that starts late, and check that `WriteAll` returns true and that all 100000 bytes arrive in order. The same pipe without any reader should give false with `errno` equal to `EAGAIN`, after roughly two seconds and not at once. For messages, a local datagram socket pair is convenient because it preserves the boundaries between calls: a text without a line feed should arrive as one datagram that ends in "\n", and a text that already has one should arrive unchanged.

@@ -3,14 +3,18 @@
  * through Output, whose mutex keeps them whole when several threads report; OutputSink puts its
  * tag before the lines and hands them over as one block. Messages from the library take another
  * path, through a plain function that finds its descriptor and abort action in two atomics. Both
- * paths end in WriteAll.
+ * paths end in WritePieces, which waits a limited time when a non-blocking descriptor is full.
  */
 #include "host/output.h"
 
+#include <poll.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,73 @@
 // PrintLibraryMessage, so what was prepared before is visible to the action.
 std::atomic<void (*)()> abort_action{nullptr};
 
+// How long a full non-blocking descriptor may take nothing before the rest of the data is given
+// up. Every write that succeeds starts the time anew.
+constexpr int64_t kStalledMillis = 2000;
+
+// Milliseconds on a clock that is never set back.
+int64_t NowMillis() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` may take data again, at most until `deadline` (as NowMillis counts). False
+// with errno EAGAIN when the time is up. An error on the descriptor counts as ready: the next
+// write tells which one it is.
+bool WaitForRoom(int fd, int64_t deadline) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  for (;;) {
+    const int64_t left = deadline - NowMillis();
+    const int ready = left > 0 ? poll(&room, 1, static_cast<int>(left)) : 0;
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Takes `taken` bytes off the front of the pieces, and the pieces that are empty then.
+void DropWritten(iovec** pieces, int* count, size_t taken) {
+  while (*count > 0 && taken >= (*pieces)->iov_len) {
+    taken -= (*pieces)->iov_len;
+    ++*pieces;
+    --*count;
+  }
+  if (*count > 0) {
+    (*pieces)->iov_base = static_cast<char*>((*pieces)->iov_base) + taken;
+    (*pieces)->iov_len -= taken;
+  }
+}
+
+// Writes the pieces one after the other, in a single call when the descriptor takes them all at
+// once; changes the array. Takes no lock and no memory, as it may run in a signal handler.
+bool WritePieces(int fd, iovec* pieces, int count) {
+  int64_t deadline = 0;  // 0 while the descriptor takes data
+  DropWritten(&pieces, &count, 0);
+  while (count > 0) {
+    // A single piece goes through write, which POSIX allows in signal handlers; writev is not on
+    // its list.
+    const ssize_t put =
+        count == 1 ? write(fd, pieces->iov_base, pieces->iov_len) : writev(fd, pieces, count);
+    if (put >= 0) {
+      deadline = 0;
+      DropWritten(&pieces, &count, static_cast<size_t>(put));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN: non-blocking and full. Another error ends it with the rest unwritten.
+    if (errno != EAGAIN) return false;
+    if (deadline == 0) deadline = NowMillis() + kStalledMillis;
+    if (!WaitForRoom(fd, deadline)) return false;
+  }
+  return true;
+}
+
 // How the library reports that the VM aborts the process, from the VM's
 // abort hook, just before HotSpot ends it.
 constexpr char kVmAbortReport[] = "*** The Java VM aborts the process ***\n";
@@ -32,8 +103,12 @@
   if (text == nullptr) return;
   const int fd = message_fd.load(std::memory_order_relaxed);
   const size_t length = strlen(text);
-  WriteAll(fd, text, length);
-  if (length == 0 || text[length - 1] != '\n') WriteAll(fd, "\n", 1);
+  // A missing line feed goes out in the same call as the text, so that another thread's message
+  // comes between them only if the descriptor takes just a part.
+  const bool complete = length > 0 && text[length - 1] == '\n';
+  char line_feed[] = "\n";
+  iovec pieces[] = {{const_cast<char*>(text), length}, {line_feed, 1}};
+  WritePieces(fd, pieces, complete ? 1 : 2);
   // The report is matched exactly, with its line break, and is already written when the action
   // runs.
   if (strcmp(text, kVmAbortReport) == 0) {
@@ -66,18 +141,8 @@
 }  // namespace
 
 bool WriteAll(int fd, const char* data, size_t size) {
-  // write may take only part of the data, so the loop goes on from where it stopped. EINTR is
-  // tried again; another error ends it with the rest unwritten.
-  while (size > 0) {
-    const ssize_t put = write(fd, data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += put;
-    size -= static_cast<size_t>(put);
-  }
-  return true;
+  iovec piece{const_cast<char*>(data), size};
+  return WritePieces(fd, &piece, 1);
 }
 
 bool Output::UsesColour(int fd) {
@@ -91,6 +156,8 @@
 
 void Output::Write(const std::string& block) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The lock stays held while a full descriptor is waited for, so that no other block gets into
+  // the middle of this one.
   WriteAll(fd_, block.data(), block.size());
 }
 
